The node, input and output service records that the host hands to plug-ins do not follow the layout declared in lwnodes.h. Plug-ins reach services through those records, so the two must agree. Every declared service should be answered in its declared place, including walking backwards, counting, lookup by position from 1, disconnecting an input, and reading a value's storage and type. Requests for node colour and preview can be accepted without effect. Services the records no longer declare should go. An input's event routine should also receive the connection type on connecting, using the input's own type when no output feeds it, and 0 on disconnecting.

The three tables at the end of the anonymous namespace are what a plug-in receives when it asks for the node services. They are initialised by position, and their comment says that the order is part of the interface. That order no longer agrees with the records in lwnodes.h, so I treat the SDK header as the contract and bring the tables to it.

The mismatch is easy to see in NodeFuncs. The table lists nodeName, serverUserName, serverName, chanGrp, nodeInstance and setUpdateOption. The declared record has chanGrp in third place, followed by setNodeColor, setNodeColor3, setNodePreviewType and UpdateNodePreview. The third entry is therefore a function that returns a string where one returning an LWChanGroupID is declared, and the initialiser does not fit the type.

InputFuncs and OutputFuncs drift in the same way. The input table has nine entries, with inputFirst in fourth place, while the record declares twelve services and puts check fourth. The output table has seven entries, while its record also declares twelve and expects getValue and getType directly after setValue. Reordering alone cannot fix this, because previous, numInputs, byIndex, getIndex, the disconnect service, getValue, getType and the output's node have no implementation behind them.

The other half of the contract is the event routine. NodeInputEvent takes four arguments: the user data, the input, the event and the connection type of the output now feeding the input, which is 0 for events other than NIE_CONNECT. At present notify passes three. The extra argument lets a plug-in tell a scalar feed from a colour feed without asking again, so it has to carry a real value.

I compute the connection type inside notify instead of passing it from each connect function. The input has already changed when notify runs, as its comment says, so input.sourceOutput describes the new connection. This keeps the rule in one place, and the callers of notify need no new argument.

Constant and function sources need a decision, because there is no output whose type could be reported. nodes.h says that a function source writes one double for a scalar input and three otherwise, so such a source effectively delivers the input's own type. I report input.type in that case. Passing 0 on a connect would give a plug-in no usable type, and 0 is the declared answer for the other events. This relies on sourceOutput being null for those sources, which the connect functions have to guarantee when they replace an earlier source.

Two examples make the event change concrete. When a scalar output is connected to a colour input, the routine today gets the instance, the input ID and 0 for NIE_CONNECT. Afterwards it also gets 2, which is NOT_SCALAR. When a constant is connected to a vector input, the last argument is 3, which is NOT_VECTOR. On a disconnect the event is 1 and the connection type is 0.

For the list services, nextId is the only helper today: it finds the item and answers the entry after it. Writing a separate search for previous, byIndex and getIndex, for both inputs and outputs, would repeat the same bounds logic many times. I base everything on two small templates instead. indexOf answers a position from 1, or 0 when the item is absent, and idAt answers the ID at such a position, or null outside the list. neighbourId combines them with a step of 1 or -1.

The absent case needs care. If neighbourId simply added the step to the index, an item that is not in the list would have index 0, and a step forward would reach position 1 and answer the first entry. Today nextId answers null for such an item, so neighbourId tests the index before stepping. The ends need no extra test, because idAt rejects both position 0 and a position past the size.

Take a node with inputs A, B and C. Today nextId gives B for A and null for C, and the new helper gives the same answers. In addition, numInputs answers 3, byIndex gives A for 1 and null for both 0 and 4, getIndex gives 3 for C, and previous gives B for C and null for A. The header states the base of 1 for inputs but gives none for outputs. I count outputs from 1 as well, so that getIndex and byIndex undo each other on both sides.

The disconnect service takes a node as well as an input, so it should act only when the input is that node's own. I check this with indexOf, which compares addresses without reading the input, and then call the existing disconnect function. A null input is not in any list, so it does nothing. According to nodes.h, disconnecting a connected input calls its routine with NIE_DISCONNECT, and the service inherits that.

On the value side, getValue answers the address of the three doubles in the HostValue, and getType answers the type of the recorded output. With no output recorded, outputSetValue reads three doubles, so getType answers NOT_COLOR there and the two services agree on the width. A null value gets null and 0. The setValue parameter becomes a plain void pointer only because the record declares it that way; the data is still only read. A plug-in may also write through the pointer from getValue, and that does not mark the value as set.

The node colour and preview calls have nothing to act on, since HostNode has no field for either. The slots still must not be null, because lwnodes.h says that plug-ins call setNodePreviewType while creating an instance, so I give them functions that accept the request and do nothing. The record has no slot for the server name, the instance, the update option, or the names and types of inputs and outputs, so those service functions go. The accessors on HostNode and the record fields remain available to host code. I also switch the tables to designated initializers, which need C++20; the file probably builds with it already. They name each slot, and the compiler rejects an entry out of order, which is the kind of drift that positional entries hide whenever the types happen to match.

One dependency lies outside these lines. nodes.h declares the event member of HostInput with NodeInputEvent itself, while lwnodes.h now defines that name as a function type, so the member has to become a pointer there before everything builds together. Tests should then pin down the walk in both directions, the positions 0, 1, the size and one past it, an input of another node given to getIndex and to the disconnect service, and the four event arguments for an output, a constant and a disconnect. For values, a test can set 0.25 on a scalar output and read it back as the first double through getValue, with getType answering 2.

@@ -26,12 +26,20 @@
 // cast cannot tell.
 HostInput *inputOf(NodeInputID id) { return reinterpret_cast<HostInput *>(id); }
 HostOutput *outputOf(NodeOutputID id) { return reinterpret_cast<HostOutput *>(id); }
+HostValue *valueOf(NodeValue id) { return reinterpret_cast<HostValue *>(id); }
 
 // Called after the input has changed, so a routine that asks inputCheck sees 1 on connecting and 0
 // on disconnecting.
 void notify(HostInput &input, std::int32_t event) {
-    if (input.event)
-        input.event(input.node ? input.node->instance() : nullptr, input.id(), event);
+    if (!input.event)
+        return;
+    // Connecting tells the type of the output now feeding the input. A constant or a function has
+    // no output and delivers what the input takes, so the input's own type stands for it. Every
+    // other event carries 0.
+    std::int32_t connectionType = 0;
+    if (event == NIE_CONNECT)
+        connectionType = input.sourceOutput ? input.sourceOutput->type : input.type;
+    input.event(input.node ? input.node->instance() : nullptr, input.id(), event, connectionType);
 }
 
 // The constant's old numbers stay behind, but nothing reads them while the source is None. No
@@ -58,13 +66,32 @@
     return false;
 }
 
-// The ID of the entry after `item` in its node's list, or null.
+// The position of `item` in a node's list, counted from 1 as the services count, or 0 when it is
+// not there. Only addresses are compared, so `item` itself is never read.
 template <class Item>
-auto nextId(const std::vector<std::unique_ptr<Item>> &all, const Item *item) -> decltype(item->id()) {
-    // An item not in the list and the last item both give null, which ends a caller's walk. In a
-    // list of A and B, A gives B's ID and B gives null.
+std::int32_t indexOf(const std::vector<std::unique_ptr<Item>> &all, const Item *item) {
     auto it = std::find_if(all.begin(), all.end(), [item](const auto &p) { return p.get() == item; });
-    return it == all.end() || it + 1 == all.end() ? nullptr : (*(it + 1))->id();
+    return it == all.end() ? 0 : static_cast<std::int32_t>(it - all.begin()) + 1;
+}
+
+// The ID of the entry at `index`, counted from 1, or null outside the list.
+template <class Item>
+auto idAt(const std::vector<std::unique_ptr<Item>> &all, std::int32_t index)
+    -> decltype(all.front()->id()) {
+    if (index < 1 || static_cast<std::size_t>(index) > all.size())
+        return nullptr;
+    return all[static_cast<std::size_t>(index) - 1]->id();
+}
+
+// The ID of the entry `step` places after `item` (before it when negative), or null.
+template <class Item>
+auto neighbourId(const std::vector<std::unique_ptr<Item>> &all, const Item *item, std::int32_t step)
+    -> decltype(item->id()) {
+    // Stepping past either end gives null, which ends a caller's walk. In a list of A and B, a step
+    // of 1 gives B for A and null for B. An item not in the list has index 0 and must not step onto
+    // the first entry.
+    const std::int32_t index = indexOf(all, item);
+    return index ? idAt(all, index + step) : nullptr;
 }
 
 // "NodeFuncs".
@@ -76,25 +103,19 @@
     HostNode *n = HostNode::from(node);
     return n ? n->userName().c_str() : "";
 }
-const char *serverName(NodeID node) {
-    HostNode *n = HostNode::from(node);
-    return n ? n->serverName().c_str() : "";
-}
 LWChanGroupID chanGrp(NodeID node) {
     HostNode *n = HostNode::from(node);
     return n ? n->chanGrp() : nullptr;
 }
-void *nodeInstance(NodeID node) {
-    HostNode *n = HostNode::from(node);
-    return n ? n->instance() : nullptr;
-}
-void setUpdateOption(NodeID node, std::int32_t value) {
-    if (HostNode *n = HostNode::from(node))
-        n->setUpdateOption(value);
-}
+// A host node keeps no colour and no preview, so these requests are accepted and change nothing.
+// Plug-ins choose a preview type while they create an instance, so the slots cannot stay null.
+void setNodeColor(NodeID, std::int32_t *) {}
+void setNodeColor3(NodeID, std::int32_t, std::int32_t, std::int32_t) {}
+void setNodePreviewType(NodeID, std::int32_t) {}
+void updateNodePreview(NodeID) {}
 
 // Node inputs.
-NodeInputID inputCreate(NodeID node, std::int32_t type, const char *name, NodeInputEvent event) {
+NodeInputID inputCreate(NodeID node, std::int32_t type, const char *name, NodeInputEvent *event) {
     HostNode *n = HostNode::from(node);
     if (!n || !validType(type))
         return nullptr;
@@ -118,19 +139,36 @@
     HostInput *in = inputOf(input);
     if (!in || !in->node)
         return nullptr;
-    return nextId(in->node->inputs(), in);
+    return neighbourId(in->node->inputs(), in, 1);
+}
+NodeInputID inputPrevious(NodeInputID input) {
+    HostInput *in = inputOf(input);
+    if (!in || !in->node)
+        return nullptr;
+    return neighbourId(in->node->inputs(), in, -1);
+}
+std::int32_t inputCount(NodeID node) {
+    HostNode *n = HostNode::from(node);
+    return n ? static_cast<std::int32_t>(n->inputs().size()) : 0;
+}
+NodeInputID inputByIndex(NodeID node, std::int32_t index) {
+    HostNode *n = HostNode::from(node);
+    return n ? idAt(n->inputs(), index) : nullptr;
+}
+std::int32_t inputIndex(NodeID node, NodeInputID input) {
+    HostNode *n = HostNode::from(node);
+    return n ? indexOf(n->inputs(), inputOf(input)) : 0;
+}
+void inputDisconnect(NodeID node, NodeInputID input) {
+    HostNode *n = HostNode::from(node);
+    HostInput *in = inputOf(input);
+    // As with destroying, only an input of this very node is touched.
+    if (n && indexOf(n->inputs(), in))
+        disconnect(*in);
 }
 NodeID inputNode(NodeInputID input) {
     HostInput *in = inputOf(input);
     return in && in->node ? in->node->id() : nullptr;
-}
-const char *inputName(NodeInputID input) {
-    HostInput *in = inputOf(input);
-    return in ? in->name.c_str() : "";
-}
-std::int32_t inputType(NodeInputID input) {
-    HostInput *in = inputOf(input);
-    return in ? in->type : 0;
 }
 std::int32_t inputCheck(NodeInputID input) {
     HostInput *in = inputOf(input);
@@ -149,8 +187,8 @@
     if (HostNode *n = HostNode::from(node))
         n->removeOutput(outputOf(output));
 }
-void outputSetValue(NodeValue value, const void *data) {
-    auto *v = reinterpret_cast<HostValue *>(value);
+void outputSetValue(NodeValue value, void *data) {
+    HostValue *v = valueOf(value);
     if (!v || !data)
         return;
     // The output's type decides how many doubles are read from the caller, so a scalar routine may
@@ -161,6 +199,19 @@
         v->data[c] = d[c];
     v->set = true;
 }
+void *outputGetValue(NodeValue value) {
+    HostValue *v = valueOf(value);
+    // Room for three doubles whatever the type. Writing through this address does not mark the
+    // value as set.
+    return v ? v->data : nullptr;
+}
+std::int32_t outputGetType(NodeValue value) {
+    HostValue *v = valueOf(value);
+    if (!v)
+        return 0;
+    // With no output recorded, outputSetValue reads three doubles, so the answer is a type of three.
+    return v->output ? v->output->type : NOT_COLOR;
+}
 NodeOutputID outputFirst(NodeID node) {
     HostNode *n = HostNode::from(node);
     return n && !n->outputs().empty() ? n->outputs().front()->id() : nullptr;
@@ -169,25 +220,71 @@
     HostOutput *out = outputOf(output);
     if (!out || !out->node)
         return nullptr;
-    return nextId(out->node->outputs(), out);
-}
-const char *outputName(NodeOutputID output) {
+    return neighbourId(out->node->outputs(), out, 1);
+}
+NodeOutputID outputPrevious(NodeOutputID output) {
     HostOutput *out = outputOf(output);
-    return out ? out->name.c_str() : "";
-}
-std::int32_t outputType(NodeOutputID output) {
+    if (!out || !out->node)
+        return nullptr;
+    return neighbourId(out->node->outputs(), out, -1);
+}
+std::int32_t outputCount(NodeID node) {
+    HostNode *n = HostNode::from(node);
+    return n ? static_cast<std::int32_t>(n->outputs().size()) : 0;
+}
+// Outputs are counted from 1, like inputs.
+NodeOutputID outputByIndex(NodeID node, std::int32_t index) {
+    HostNode *n = HostNode::from(node);
+    return n ? idAt(n->outputs(), index) : nullptr;
+}
+std::int32_t outputIndex(NodeID node, NodeOutputID output) {
+    HostNode *n = HostNode::from(node);
+    return n ? indexOf(n->outputs(), outputOf(output)) : 0;
+}
+NodeID outputNode(NodeOutputID output) {
     HostOutput *out = outputOf(output);
-    return out ? out->type : 0;
-}
-
-// Entries are matched to the record's fields by position, so their order is part of the interface.
-const LWNodeFuncs NodeFuncs = {nodeName, serverUserName, serverName,
-                               chanGrp,  nodeInstance,   setUpdateOption};
-const LWNodeInputFuncs InputFuncs = {inputCreate, inputDestroy, inputEvaluate,
-                                     inputFirst,  inputNext,    inputNode,
-                                     inputName,   inputType,    inputCheck};
-const LWNodeOutputFuncs OutputFuncs = {outputCreate, outputDestroy, outputSetValue, outputFirst,
-                                       outputNext,   outputName,    outputType};
+    return out && out->node ? out->node->id() : nullptr;
+}
+
+// The records' layout is the interface. Naming the fields lets the compiler refuse an entry that is
+// out of order. Every slot is filled, since a plug-in may call any of them without testing it.
+const LWNodeFuncs NodeFuncs = {
+    .nodeName = nodeName,
+    .serverUserName = serverUserName,
+    .chanGrp = chanGrp,
+    .setNodeColor = setNodeColor,
+    .setNodeColor3 = setNodeColor3,
+    .setNodePreviewType = setNodePreviewType,
+    .UpdateNodePreview = updateNodePreview,
+};
+const LWNodeInputFuncs InputFuncs = {
+    .create = inputCreate,
+    .destroy = inputDestroy,
+    .evaluate = inputEvaluate,
+    .check = inputCheck,
+    .first = inputFirst,
+    .next = inputNext,
+    .previous = inputPrevious,
+    .numInputs = inputCount,
+    .byIndex = inputByIndex,
+    .getIndex = inputIndex,
+    .disconnect = inputDisconnect,
+    .node = inputNode,
+};
+const LWNodeOutputFuncs OutputFuncs = {
+    .create = outputCreate,
+    .destroy = outputDestroy,
+    .setValue = outputSetValue,
+    .getValue = outputGetValue,
+    .getType = outputGetType,
+    .first = outputFirst,
+    .next = outputNext,
+    .previous = outputPrevious,
+    .numInputs = outputCount, // the record's name for the number of outputs
+    .byIndex = outputByIndex,
+    .getIndex = outputIndex,
+    .node = outputNode,
+};
 
 } // namespace
 
